The raw test client hides broken chunked framing. A chunk size line that is not a hexadecimal number reads as the last chunk, and chunk data longer than its declared size is silently cut. Such replies should fail with an error that says what is wrong. Trailer fields after the last chunk should be consumed, so that the next reply on the connection reads correctly.

This client exists so that tests can see the framing a server really sends, and `ReadChunk()` is where chunked framing gets decoded. Today it takes the size from `std::strtoul` with no end pointer and no check, so text that does not start with a number becomes 0. It then reads that many bytes and one more line, and it only checks that the line arrived, not that the line is blank. Since an empty string is how `ReadChunk()` reports the last chunk, a broken size line looks exactly like a clean end of the body.

Some inputs show the effect. A size line `oops` gives `n` = 0, so the caller gets an empty string and the next line is swallowed as if it closed the body. For `3\r\nabcde\r\n` the caller gets `abc`, while `de` is read as the closing line and thrown away. With the check in place, the first fails with `malformed chunk size "oops"` and the second with `chunk data does not end after 3 bytes`. A well-formed `5\r\nhello\r\n` still returns `hello`.

For the size I prefer `std::from_chars` over `strtoul` with an end pointer. `strtoul` also accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size, and it reports overflow only through `errno`. `from_chars` rejects a leading blank or sign outright, stops after the `0` of `0x10` so that the check on the next character catches it, and reports an out-of-range value in its error code. A chunk extension is legal, so after the digits I allow blanks and then either the end of the line or a `;`. Thus `1a;x=y` still means 26 bytes.

Requiring a blank line after the data would wrongly reject a legal ending that carries trailers, so the zero-size case needs its own handling. For `0\r\nA: b\r\n\r\n` the present code takes `A: b` as the closing line and leaves the blank line in the buffer, where the next reply on the connection would meet it. Reading lines until a blank one fixes that, and the result is still an empty string. The trailer fields are dropped, because the return type has no place for them. A plain `0\r\n\r\n` takes the blank line at once, as it does now.

Callers that loop until an empty chunk keep working, since errors already come back through the same `core::Result`. `ReadResponse()` probably passes a chunk error on, so a whole reply with a bad size line should then fail instead of returning a shortened body. A test should send scripted replies with a non-hexadecimal size, an empty size line, a chunk that is too long, one with an extension, and a last chunk with a trailer followed by a second reply on the same connection. A declared size that is too large by a few bytes deserves a case too: with `7\r\nabcde\r\n4\r\n` the read takes `abcde\r\n`, finds `4` where the blank line belongs, and fails.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vemo::testsupport {
 
@@ -144,13 +146,29 @@
 core::Result<std::string> RawConn::ReadChunk() {
   auto sizeLine = readLine();
   if (!sizeLine) return std::unexpected(sizeLine.error());
-  // The size is hexadecimal: "1a" means 26 bytes. For "0", ReadN(0) returns at once and the
-  // readLine() below takes the closing blank line.
-  size_t n = std::strtoul(sizeLine->c_str(), nullptr, 16);
+  // The size is hexadecimal: "1a" means 26 bytes. An extension may follow it, as in "1a;x=y".
+  // Anything else is an error, so that a broken size line cannot pass for the last chunk.
+  size_t n = 0;
+  const char* last = sizeLine->data() + sizeLine->size();
+  auto [end, ec] = std::from_chars(sizeLine->data(), last, n, 16);
+  while (end != last && (*end == ' ' || *end == '\t')) ++end;
+  if (ec != std::errc() || (end != last && *end != ';')) {
+    return std::unexpected(core::Errorf("malformed chunk size \"{}\"", *sizeLine));
+  }
+  if (n == 0) {
+    // Trailer fields may follow the last chunk. They are dropped; the blank line ends the body.
+    for (;;) {
+      auto line = readLine();
+      if (!line) return line;
+      if (line->empty()) return std::string();
+    }
+  }
   auto data = ReadN(n);
   if (!data) return data;
+  // Only the CRLF may be left of this chunk; other bytes mean that the declared size is wrong.
   auto crlf = readLine();
   if (!crlf) return std::unexpected(crlf.error());
+  if (!crlf->empty()) return std::unexpected(core::Errorf("chunk data does not end after {} bytes", n));
   return data;
 }
 
